Let tileshow draw the tiles of a cartridge image (.nes file) given as the CHR file. Today such a file is taken as raw tile data from its first byte, so its header and program code are drawn as tiles, and a name table picks its tiles from those bytes instead of the game's graphics. Users have to cut the CHR ROM out by hand first. A cartridge image should show the CHR ROM that its header describes, and one without a whole tile of CHR ROM should be refused with a message saying so. Plain CHR files should draw exactly as now.

The renderer treats whatever sits in request.chr as tile data from byte 0. The tile count is chr.bytes.size() / tile_bytes, and the drawing loop takes tile n from chr.bytes.data() + tile * tile_bytes. That is right for a bare CHR dump. It is wrong for a .nes file, where the graphics come last, behind a 16-byte header and all of the program code. Nothing fails in that case, because the arithmetic works on any bytes, so the user gets a picture of noise instead of an explanation.

Take a small cartridge image with one 16384-byte program bank and one 8192-byte CHR bank, which makes 16 + 16384 + 8192 = 24592 bytes. The present count gives 24592 / 16 = 1537 tiles. Tile 0 is the header itself, and tiles 1 to 1024 are program code. The real graphics only start at tile 1025. A sheet shows them after a long stretch of garbage. A name table cannot reach them at all, since a name is one byte and ends at 255.

The header says exactly where the graphics are. The file opens with the letters NES and the byte $1A. Byte 4 counts program banks of 16384 bytes, byte 5 counts CHR banks of 8192 bytes, and bit 2 of byte 6 says that a 512-byte trainer stands between the header and the program. The start of the CHR ROM is therefore a sum of three terms, and its size is one product. For the example the start is 16 + 16384 = 16400 and the size is 8192, which gives 512 tiles. Name $00 then draws the 16 bytes at offset 16400, where today it draws the header.

I put this in a helper, chr_of, which takes the file's bytes and returns the span that holds tiles. A file that is not a cartridge image comes back whole, so the tile count and the drawing of a plain CHR file stay as they are. In render, both the count and the pointer passed to draw_tile must come from that one span. If only the count used it, the picture would have the right number of tiles and still show the wrong bytes. Everything is a view into the caller's bytes, so nothing is copied.

Another way would be to add an offset option and let the user skip the header and program. That asks people to do the header's arithmetic themselves, and it would need a new field in Request as well as a new command line option. Recognising the file by its first bytes needs neither. I also prefer the content to the file's extension, because the name in a Source is there for messages and should not decide how the bytes are read.

Recognition has to be strict enough not to catch ordinary CHR data. is_cartridge asks for all four opening bytes and for at least the 16 bytes of a full header, so reading bytes 4, 5 and 6 is always in bounds. A plain CHR file whose first tile happens to begin with those exact four bytes would be misread, but that is one particular pattern in the first four rows of a tile's first plane, and I accept it. A file shorter than 16 bytes is never a cartridge image and keeps the existing message with its byte count.

Many cartridges carry no CHR ROM because the program writes its tiles into RAM at run time. Their byte 5 is 0. With one program bank such a file is 16400 bytes, and today it is drawn as 1025 tiles of header and code. With the new span it has no tiles, so render has to refuse it. The existing message would read badly here, as it would give the size of a file far longer than a tile and then say that a tile is 16 bytes. I give this case its own text and keep Problem::no_whole_tile, which describes it accurately and needs no new enumerator.

A truncated image needs care too, because its header can promise more than the file holds. If the computed start is at or past the end, chr_of returns an empty span and the same refusal follows. Otherwise the size is limited to the bytes that remain, and the whole tiles among them are drawn. This matches how a plain CHR file with a ragged end is already treated, since the division by tile_bytes drops the remainder. It also means that no header value can make the loop read beyond the buffer.

There are limits that I leave alone. A name table still reaches only the first 256 tiles, so with an 8192-byte bank it uses the first half. The two bank counts are single bytes, and the extended header that stores extra high bits for very large cartridges is not interpreted. The command line reads the files, and it probably has a size limit for the CHR file; whether that limit admits larger cartridge images still has to be checked.

Tests should build the 24592-byte image with a distinctive tile at offset 16400 and check that the picture equals the one drawn from the bare 8192 bytes, both as a sheet and through a name table. A second image with the trainer bit set and 512 extra bytes should give the same picture. The 16400-byte image without CHR banks should return no_whole_tile with the new text. An image cut off partway through its CHR ROM should draw the tiles that are left. Finally, a file with only the first three opening bytes should still be read from byte 0.

@@ -16,6 +16,17 @@
 
 constexpr std::array<Rgb, 4> grays = {Rgb{0, 0, 0}, Rgb{85, 85, 85}, Rgb{170, 170, 170},
                                       Rgb{255, 255, 255}};
+
+// A cartridge image (.nes) opens with a header: these four bytes, then the
+// number of program (PRG) banks, the number of CHR banks, and flags, of which
+// one tells that a trainer stands before the program. The CHR ROM comes after
+// the program.
+constexpr std::array<std::uint8_t, 4> cartridge_magic = {'N', 'E', 'S', 0x1A};
+constexpr std::size_t cartridge_header_bytes = 16;
+constexpr unsigned trainer_flag = 0x04;
+constexpr std::size_t trainer_bytes = 512;
+constexpr std::size_t prg_bank_bytes = 16384;
+constexpr std::size_t chr_bank_bytes = 8192;
 
 // The problem with its message, from a printf format.
 [[gnu::format(printf, 2, 3)]] Error make_error(Problem problem, const char* format, ...) {
@@ -82,6 +93,28 @@
     return std::nullopt;
 }
 
+bool is_cartridge(std::span<const std::uint8_t> file) {
+    return file.size() >= cartridge_header_bytes &&
+           std::equal(cartridge_magic.begin(), cartridge_magic.end(), file.begin());
+}
+
+// The part of the CHR file that holds tiles: the CHR ROM of a cartridge image,
+// as far as the file goes (empty if it has none), and all of any other file.
+std::span<const std::uint8_t> chr_of(std::span<const std::uint8_t> file) {
+    if (!is_cartridge(file)) {
+        return file;
+    }
+    const std::size_t prg_banks = file[4];
+    const std::size_t chr_banks = file[5];
+    const bool trainer = (file[6] & trainer_flag) != 0;
+    const std::size_t start =
+        cartridge_header_bytes + (trainer ? trainer_bytes : 0) + prg_banks * prg_bank_bytes;
+    if (start >= file.size()) {
+        return {};
+    }
+    return file.subspan(start, std::min(chr_banks * chr_bank_bytes, file.size() - start));
+}
+
 // Where each cell's colours come from: palette index 4p + c, with p from the
 // attribute table (0 without one).
 class Areas {
@@ -182,7 +215,15 @@
         return *error;
     }
     const Source& chr = request.chr;
-    const std::size_t tiles = chr.bytes.size() / tile_bytes;
+    const std::span<const std::uint8_t> patterns = chr_of(chr.bytes);
+    const std::size_t tiles = patterns.size() / tile_bytes;
+    if (tiles == 0 && is_cartridge(chr.bytes)) {
+        // Its size would explain nothing: the file is long, but all program.
+        return make_error(Problem::no_whole_tile,
+                          "tileshow: %.*s is a cartridge image (.nes) without a whole tile of "
+                          "CHR ROM\n",
+                          length(chr.name), chr.name.data());
+    }
     if (tiles == 0) {
         return make_error(
             Problem::no_whole_tile,
@@ -260,7 +301,7 @@
         const auto row = static_cast<std::uint32_t>(i / width);
         std::uint8_t* at =
             picture.pixels.data() + (std::size_t{row} * width_px + column) * tile_side;
-        draw_tile(chr.bytes.data() + tile * tile_bytes, areas.base(column, row), at, width_px);
+        draw_tile(patterns.data() + tile * tile_bytes, areas.base(column, row), at, width_px);
     }
     return picture;
 }
